The constructor of the LibreTranslate settings panel is hard to follow. The set-up of the requests-at-once row, the languages line and the ask timer is written out between the signal connections, so the order of the rows and the wiring get lost in property calls. The number of requests at once is also turned into its settings text in two separate places, and its key is spelled differently from the address key. Please tidy this so that the constructor reads as a short sequence and the conversion exists once. Behaviour, texts, object names and stored values must stay as they are.

The constructor does two kinds of work at once. It decides what the panel consists of and in which order, and it also sets every property of the widgets it creates. The requests-at-once row alone takes a label, a row number, a spin box with an object name, a range, a default and a tooltip, then a buddy and a place in the grid, and only after all that comes the connection that reports an edit. The languages line and the timer follow the same pattern on a smaller scale.

The second weakness is the conversion of the number. The lambda on valueChanged builds the text with QString::number(value), and fillValues builds it with QString::number(m_requestsAtOnce->value()). These two must agree, because one is the value to store and the other is the value a run receives. Nothing in the code says that they are the same representation, so someone who changes one of them can easily miss the other.

The third point is the naming of the keys. The address key has a short reference, AddressKey, in the anonymous namespace, with a comment that explains why it refers to the engine's constant. The requests-at-once key is used in four places, the lambda, startUp, fillValues and fieldFor, and each of them spells out LibreTranslateEngine::RequestsAtOnceSetting. The key that is used more often is the one without the short name, so I give it one beside AddressKey: RequestsAtOnceKey.

I put the building of the widgets into functions in the anonymous namespace. addRequestsAtOnceRow builds the label and the spin box, places both and returns the spin box. addLanguagesLine does the same for the label across the three columns, and newAskTimer returns a single-shot timer with its 800 ms interval. The constructor keeps the assignments to the members and all the connections, which are the parts that need the panel itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no panel state at all. They need the grid and a parent, so I pass exactly those two. The grid() accessor is protected in the base class, so a free function cannot call it, and handing over *grid() from the constructor solves that without opening anything up. The timer needs only a QObject parent.

I also consider dropping AddressKey and spelling out both constants. That would be consistent too, but it would leave the longer spelling in the four places that handle the number, and the explanation of why the panel borrows the engine's constants would lose its place. Two references under one comment keep the reason next to both names. Each reference binds to a static object of the engine class, so it copies no string and adds no second definition of a key.

For the conversion I add storedText, which takes the spin box and returns its value as text. The lambda then no longer needs the int argument of valueChanged, and Qt accepts a functor that takes fewer arguments than the signal carries. This is safe because QSpinBox has already taken the new value when it emits valueChanged, so value() returns the same number that the signal passes. Both callers now state that they want the text of this spin box.

Take a user who raises the number from 1 to 4. Under the present lines valueChanged arrives with 4, and settingEdited goes out with the requests-at-once key and "4"; a later fillValues inserts "4" under the same key. Under the new lines the lambda asks storedText, which reads 4 from the spin box and returns "4", and fillValues gets "4" from the same function. The key is the same object of the engine class in both cases, so a listener to settingEdited notices no difference.

Take a stored value that is not a number, such as "abc". In startUp, toInt gives 0, and the spin box raises it to 1 because its range starts there. The range is still set before any value, and it is set inside addRequestsAtOnceRow, so the spin box is complete before startUp can touch it. The comment about clamping moves along with setRange, since that is the line it explains. In startUp only the name of the key changes; the QSignalBlocker and the setValue call stay, so restoring a value still counts as no edit.

The order of operations deserves care, because it is the easiest thing to disturb when code moves into functions. The label is still created before the spin box, and both take the row number that rowCount gives before either of them is placed. The default value is set before the connection to valueChanged exists, so building the panel emits no settingEdited. The languages line still asks for rowCount after the requests-at-once row is in the grid, so it lands below that row.

Ownership does not change either. All the widgets and the timer get the panel as their parent, now through the parent argument, and the members still hold plain pointers to them. The object names libretranslateRequestsAtOnceSpin and libretranslateLanguages are kept character for character, since tests probably find the widgets by them. The label text and the tooltip still go to TextLookup::text as literals at the call, because the check of the language files looks for such direct lookups in the sources; a helper that took the text as a variable could hide them from it.

I leave the two connections to m_server as they are. They store the list, emit languagesFetched and fill the label, which is behaviour rather than property setting, and moving it away would hide what an answer does. The same holds for the connection of the timer to askServer and for the one from the address edit to the timer. With the widget set-up gone from between them, these connections become the main content of the constructor.

A test should pin down the results that both paths share. Changing the spin box to 4 should emit settingEdited once with "4" under the requests-at-once key, and fillValues should then give "4" for that key. Starting up with a stored "abc" should leave the spin box at 1 without a settingEdited, and fieldFor with the key should return the spin box. The tests that read languagesText after a server has answered already cover the languages line, and they should pass as they stand.

@@ -17,8 +17,53 @@
 
 namespace {
 
-// A reference to the engine's own constant, so the panel looks up the same key the engine reads.
+// References to the engine's own constants, so the panel uses the very keys the engine names.
 const QString &AddressKey = LibreTranslateEngine::AddressSetting;
+const QString &RequestsAtOnceKey = LibreTranslateEngine::RequestsAtOnceSetting;
+
+// The spin box's number as settings.ini and a run's values hold it.
+QString storedText(const QSpinBox &spin)
+{
+    return QString::number(spin.value());
+}
+
+// The row of the requests at once, below the rows the grid has: its spin box, at the default.
+QSpinBox *addRequestsAtOnceRow(QGridLayout &grid, QWidget *parent)
+{
+    auto *label = new QLabel(TextLookup::text(QStringLiteral("Requests at on&ce:")), parent);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(QStringLiteral("libretranslateRequestsAtOnceSpin"));
+    // QSpinBox clamps any value outside this range, including a stored one.
+    spin->setRange(1, LibreTranslateEngine::MaxRequestsAtOnce);
+    spin->setValue(LibreTranslateEngine::DefaultRequestsAtOnce);
+    spin->setToolTip(
+        TextLookup::text(QStringLiteral("Several servers behind one address can take more at once")));
+    label->setBuddy(spin);
+    grid.addWidget(spin, row, 1, Qt::AlignLeft);
+    return spin;
+}
+
+// The line that says what the server told of its languages, across the grid's columns.
+QLabel *addLanguagesLine(QGridLayout &grid, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("libretranslateLanguages"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    grid.addWidget(line, grid.rowCount(), 0, 1, 3);
+    return line;
+}
+
+// Runs out once typing has paused for its interval.
+QTimer *newAskTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(800);
+    return timer;
+}
 
 } // namespace
 
@@ -33,27 +78,11 @@
     // exists only after addDeclaredRows.
     m_editAddress = qobject_cast<QLineEdit *>(fieldFor(AddressKey));
 
-    auto *atOnceLabel = new QLabel(TextLookup::text(QStringLiteral("Requests at on&ce:")), this);
-    const int atOnceRow = grid()->rowCount();
-    grid()->addWidget(atOnceLabel, atOnceRow, 0);
-    m_requestsAtOnce = new QSpinBox(this);
-    m_requestsAtOnce->setObjectName(QStringLiteral("libretranslateRequestsAtOnceSpin"));
-    // QSpinBox clamps any value outside this range, including a stored one.
-    m_requestsAtOnce->setRange(1, LibreTranslateEngine::MaxRequestsAtOnce);
-    m_requestsAtOnce->setValue(LibreTranslateEngine::DefaultRequestsAtOnce);
-    m_requestsAtOnce->setToolTip(
-        TextLookup::text(QStringLiteral("Several servers behind one address can take more at once")));
-    atOnceLabel->setBuddy(m_requestsAtOnce);
-    grid()->addWidget(m_requestsAtOnce, atOnceRow, 1, Qt::AlignLeft);
-    connect(m_requestsAtOnce, &QSpinBox::valueChanged, this, [this](int value) {
-        emit settingEdited(LibreTranslateEngine::RequestsAtOnceSetting, QString::number(value));
-    });
+    m_requestsAtOnce = addRequestsAtOnceRow(*grid(), this);
+    connect(m_requestsAtOnce, &QSpinBox::valueChanged, this,
+        [this] { emit settingEdited(RequestsAtOnceKey, storedText(*m_requestsAtOnce)); });
 
-    m_languages = new QLabel(this);
-    m_languages->setObjectName(QStringLiteral("libretranslateLanguages"));
-    m_languages->setTextFormat(Qt::PlainText);
-    m_languages->setWordWrap(true);
-    grid()->addWidget(m_languages, grid()->rowCount(), 0, 1, 3);
+    m_languages = addLanguagesLine(*grid(), this);
 
     m_server = new LibreTranslateServer(this);
     connect(m_server, &LibreTranslateServer::languagesFetched, this,
@@ -69,9 +98,7 @@
     connect(m_server, &LibreTranslateServer::languagesFailed, this,
         [this](const QString &message) { m_languages->setText(message); });
 
-    m_askTimer = new QTimer(this);
-    m_askTimer->setSingleShot(true);
-    m_askTimer->setInterval(800);
+    m_askTimer = newAskTimer(this);
     connect(m_askTimer, &QTimer::timeout, this, &LibreTranslateSettingsPanel::askServer);
     // Another server has other languages: asked once typing pauses.
     connect(m_editAddress, &QLineEdit::textEdited, m_askTimer, qOverload<>(&QTimer::start));
@@ -84,7 +111,7 @@
 {
     // The base runs first, so the address field holds its stored value before the server is asked.
     EngineSettingsPanel::startUp(paths, settings);
-    if (const auto stored = settings.stored(LibreTranslateEngine::RequestsAtOnceSetting)) {
+    if (const auto stored = settings.stored(RequestsAtOnceKey)) {
         const QSignalBlocker quiet(m_requestsAtOnce); // restoring is no edit
         // A stored value that is not a number reads as 0, and the spin box clamps it to 1.
         m_requestsAtOnce->setValue(stored->toInt());
@@ -110,15 +137,14 @@
 {
     // The spin box value is always sent; the base then adds the address, the key and any given
     // values.
-    settings.values.insert(
-        LibreTranslateEngine::RequestsAtOnceSetting, QString::number(m_requestsAtOnce->value()));
+    settings.values.insert(RequestsAtOnceKey, storedText(*m_requestsAtOnce));
     EngineSettingsPanel::fillValues(settings);
 }
 
 QWidget *LibreTranslateSettingsPanel::fieldFor(const QString &key) const
 {
     // Requests at once is not a declared field, so the base would not find it.
-    if (key == LibreTranslateEngine::RequestsAtOnceSetting)
+    if (key == RequestsAtOnceKey)
         return m_requestsAtOnce;
     return EngineSettingsPanel::fieldFor(key);
 }
